The WebcamGlobal tests do not check copying project properties from one object to another, which a project reset relies on. Cover it: project values arrive, a user setting stays put, repeating the copy is silent, and a fresh object restores the defaults.

WebcamGlobal declares copyProjectPropertiesFrom, which takes over every project property of another object and signals only where a value differs. A reset uses it by copying a fresh object into the live one, so the start values double as the project defaults. The opening comment lists what the tests cover, from post-process settings and inactivity to the "saved" signal, and this copying is not among them. If the copy skipped a property or took over too much, these tests would probably stay green.

I want one test that follows the contract through a copy, a repeated copy and a reset. I pick movieTitle and timelineFps as project properties because one is a string and the other a real number, and they are declared in different base classes. fontSize is the counterexample: it is declared as state that is not part of a project. I avoid the crop and export sizes, because changing them may trigger recomputation elsewhere, which would blur what the test shows. Walking the meta-object over all properties would cover more, but it would probably repeat the way the copy itself selects them, and a failure would be harder to read.

The source gets the title "Dawn", a timelineFps of 12.5 and a fontSize of 3. After the copy, the live object must report "Dawn" and 12.5, while its fontSize stays at its start value of 1. Today a copy that left timelineFps at 25.0 fails no check written for it; with the new test, the comparison with 12.5 fails. A copy that also carried the font size over would give 3 instead of 1 and fail too.

Copying the same source a second time must leave the movieTitleChanged count at 1, which pins the rule that only a difference signals. Copying from a newly constructed object then has to empty the title and bring timelineFps back to 25.0, which is the reset case. The test needs no event loop, since the values are read straight after each call. The opening comment should mention the copying as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the last area, and requests made while paused are dropped. Changing the camera index recomputes
  * the scales at once. The remaining tests cover crop-area scales, export sizes rounded up to
  * multiples of 8 and capped, keyed post-process settings, and counting user inactivity that pauses
- * the live view. They also cover the "saved" signal, the fixed name, icon and colour tables, and
+ * the live view. They also cover copying the project properties of another object, the "saved"
+ * signal, the fixed name, icon and colour tables, and
  * the slots that forward to text and colour helpers. Most scale tests set the delay to zero and
  * spin the event loop once, so the result is ready when they compare.
  */
@@ -46,6 +47,7 @@
     void exportSizes();
     void videoAndSequenceSizesAreIndependent();
     void filterSettingsAreKeptByKey();
+    void copyingTakesOverProjectPropertiesOnly();
     void inactivityCountsMinutes();
     void inactivityAtTheMaximumPausesTheLiveView();
     void activityReleasesThePausedLiveView();
@@ -413,6 +415,28 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestWebcamGlobal::copyingTakesOverProjectPropertiesOnly()
+{
+    WebcamGlobal live;
+    WebcamGlobal source;
+    source.setMovieTitle(QStringLiteral("Dawn"));
+    source.setTimelineFps(12.5);
+    source.setFontSize(3);
+    QSignalSpy title(&live, &WebcamGlobal::movieTitleChanged);
+    live.copyProjectPropertiesFrom(source);
+    QCOMPARE(live.movieTitle(), QStringLiteral("Dawn"));
+    QCOMPARE(live.timelineFps(), 12.5);
+    // The font size is not part of a project, so it keeps its starting 1.
+    QCOMPARE(live.fontSize(), 1);
+    // Copying the same values again emits no signal.
+    live.copyProjectPropertiesFrom(source);
+    QCOMPARE(title.count(), 1);
+    // A fresh object holds the defaults, so copying it resets the project.
+    live.copyProjectPropertiesFrom(WebcamGlobal());
+    QVERIFY(live.movieTitle().isEmpty());
+    QCOMPARE(live.timelineFps(), 25.0);
+}
+
 void TestWebcamGlobal::inactivityCountsMinutes()
 {
     WebcamGlobal global;
